The settings page's buttons for adding a list, adding a folder, removing a folder and saving the type filter answer to the mouse only. Someone who has just typed a title or filter, or is clearing out folders, must leave the keyboard for each step.

Enter in the title box should add the list, or show it if the title already has a created mark or folders. Enter in the filter box should save the filter. Insert and Delete in the folder list should add and remove a folder, and repeated Delete should keep working. Those four buttons' tooltips should name the keys. Clicks must behave as before.

AttachHandlers connects the page's buttons through EX_NM_CLICK and the thread selector through EX_CBN_SELCHANGE. Around those bindings there is no EX_NM_KEYDOWN, so a key pressed in the title box, the folder list or the filter box starts none of the page's own actions. The boxes still do whatever the library does with keys by itself, but typing a filter and pressing Enter saves nothing.

The library already offers what is needed. Its header describes EX_NM_KEYDOWN as carrying the key code in wParam, and the comment on OnEvent names it among the codes a control can be bound to. The missing part is the binding and a decision about what each key means. I choose keys people already expect: Enter confirms a text field, Insert adds to a list and Delete removes from it.

The main design question is where the key presses go. I send each one to the handler that already serves the matching button. Those handlers hold the title check, the write and the messages, so a second path for keys would have to repeat them and could drift away from them. Sharing the handler means a title that cannot be stored is refused with the same message whether the user clicks or types.

A shared handler has to know which of the two called it. OnOptionChecked probably sets the precedent here, since one handler serves all eight radios and event.id tells them apart. I use the same field: a click carries the button's id, and a key press carries the id of the box it came from. The small predicate IsOtherKey returns true when the id is not the button's and wParam is not the wanted key, and the handler then returns 0 at once.

Two values show how that works out. Pressing the letter A in the folder list arrives with the list's id and wParam 65, so both the add and the remove handler return immediately. Pressing Delete arrives with wParam 46: the add handler wants 45 and returns, while the remove handler goes on. A click on the remove button passes the predicate whatever its wParam holds, because its id equals RemoveFolderId.

The folder list therefore gets two handlers for the same code. The control wrapper's comment says that several handlers run in the order attached until one returns nonzero. Both of these return 0 on every path, so neither hides the other, and neither claims the key for itself. That also leaves arrow keys and the rest to whatever the list normally does with them.

The title box needs one more step. The drop-down's edit part is a child object, which Create finds with Ex_ObjFind by the class name "Edit" in order to colour it. Typed keys probably reach that child rather than the drop-down around it, so the binding has to be on the child. I move the lookup into EditPart, which both Create and AttachHandlers call, so the class name is written once. If the lookup gives 0, the wrapper's documented behaviour is that the library ignores the call.

Enter in the title box should not simply copy the button. When the list exists and is marked created, the button tells ListExistsText and stops, which is reasonable for someone who asked for a new list. Someone who types a known title and presses Enter most likely wants to see that list. Typing alone raises no EX_CBN_SELCHANGE, which is documented as the user choosing an item, so the rows on screen stay those of the earlier list. Enter therefore calls ShowDirectoryList for the typed title.

There is a trap in deciding when a list is already there. The current condition looks at existing->created only. A list can also exist without that mark, because TrySaveListFolders is documented to make one from its folders alone, and TryCreateDirectoryList is documented to leave a list without folders. If Enter used the created mark alone, pressing it on such a title would empty the list. So for Enter a list also counts as present when existing->folders is not empty, and it is shown.

As an example, suppose the file holds "music" with the folder /m and no created mark, while another list is on screen. Today, typing "music" and pressing Enter runs no handler of the page. With the new behaviour Enter shows /m and writes nothing. If "music" is not in the file, or only a filter was kept under that title, Enter goes on past both checks to the same creation the button performs. The button's own result for all of these titles stays what it is.

Delete needs care with the selection. OnRemoveFolderClick returns when SelectedRow() is 0, so if the list drops its mark after a removal, a second Delete would do nothing. After a key press I therefore select std::min(row, RowCount()). With three rows and row 2 removed, two rows remain and row 2, the former third, is selected. With row 3 removed, row 2 is selected. With the only row removed the result is 0, which SelectRow documents as clearing the mark. I restrict this to the key so that a click leaves the selection to the list as it does now.

Some consequences are worth accepting openly. Enter on a title that is already shown reloads it from the file, so filter text typed but not saved is replaced, just as one would expect from choosing the list again. Holding Delete may remove several rows if the platform repeats the key, each followed by its own save. Only the list entries go, and the existing button asks no question either, so I add none for the key.

A shortcut nobody can discover is of little use, so the four buttons get tooltips naming their keys. I set them next to the bindings, because a key and its hint should change together. They are plain literals in Chinese, in keeping with the page's other texts. The header comment of the file also gains a sentence about the keys, since it summarises how input reaches the page.

Tests should send EX_NM_KEYDOWN to the boxes and pin the following: Enter in the filter box stores the text; an unrelated key changes nothing; Enter on an unknown title creates the list; and Enter on a stored list with folders but no created mark shows them and leaves the file alone. For Delete, removing the middle, last and only row should leave the selection at 2, 2 and 0 in the cases above. One click on the add button with an existing created title should still tell ListExistsText. What I still have to check is that the drop-down's edit part raises the key notification like an ordinary edit box.

@@ -7,6 +7,10 @@
  * FolderListProcedure, which looks the page up in a process-wide map that AttachHandlers fills
  * with the list's handle. AttachHandlers binds to handles that Create makes, so it runs after
  * Create.
+ *
+ * Some keys do what a button does: Enter in the title box and in the filter box, Insert and Delete
+ * in the folder list. Each is bound to the button's own click handler, which knows a key press by
+ * an id that is not the button's.
  */
 #include "ui/settings_page.h"
 
@@ -66,6 +70,19 @@
 // An empty title also counts as blank, because find_first_not_of on an empty view returns npos.
 bool IsBlankTitle(std::string_view title) {
     return title.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The edit part of an editable drop-down: a child object, found by its class name. What is typed
+// into the drop-down goes to this child, so its keys are bound there. 0 when there is none.
+ExHandle EditPart(const ComboBox& box) {
+    return Ex_ObjFind(box.Handle(), 0, u"Edit", nullptr);
+}
+
+// For a handler that serves both the click of the button buttonId and one key of a box: whether
+// event is a press of some other key, which the handler leaves alone. A click carries the button's
+// own id, so it is never taken for a key, whatever its wParam holds.
+bool IsOtherKey(const ControlEvent& event, int buttonId, int key) {
+    return event.id != buttonId && event.wParam != key;
 }
 
 // The names of a drop, whole: the library gives each name's length first.
@@ -143,7 +160,7 @@
                              .textColour = Grey});
     // The drop-down's edit part is a child object, found by its class name. It gets the box's grey
     // text and a black caret.
-    const ExHandle inner = Ex_ObjFind(m_directoryLists.Handle(), 0, u"Edit", nullptr);
+    const ExHandle inner = EditPart(m_directoryLists);
     Ex_ObjSetColor(inner, EX_COLOR_TEXT, Grey, 0);
     Ex_ObjSetColor(inner, EX_COLOR_CARET, Black, 0);
     m_addList.Create(BlueButton(page, AddListId, "添加", 315, 50, 50, 30));
@@ -262,6 +279,19 @@
     BindEvent<&SettingsPage::OnRemoveFolderClick>(m_removeFolder, EX_NM_CLICK, *this);
     BindEvent<&SettingsPage::OnSaveFilterClick>(m_saveFilter, EX_NM_CLICK, *this);
     BindEvent<&SettingsPage::OnThreadCountChosen>(m_threadCount, EX_CBN_SELCHANGE, *this);
+    // The keys go to the buttons' handlers, so that a key and a click check the title, save and
+    // tell failures alike. The folder list has two handlers for its keys: both return 0, so each
+    // press reaches both, and each acts on its own key only.
+    const Control titleEdit(EditPart(m_directoryLists));
+    BindEvent<&SettingsPage::OnAddListClick>(titleEdit, EX_NM_KEYDOWN, *this);
+    BindEvent<&SettingsPage::OnAddFolderClick>(m_folders, EX_NM_KEYDOWN, *this);
+    BindEvent<&SettingsPage::OnRemoveFolderClick>(m_folders, EX_NM_KEYDOWN, *this);
+    BindEvent<&SettingsPage::OnSaveFilterClick>(m_typeFilter, EX_NM_KEYDOWN, *this);
+    // The buttons name their keys, which nothing else on the page shows.
+    m_addList.SetTooltip("快捷键：在标题框中按 Enter（列表已存在时直接显示）");
+    m_addFolder.SetTooltip("快捷键：在目录列表中按 Insert");
+    m_removeFolder.SetTooltip("快捷键：在目录列表中按 Delete");
+    m_saveFilter.SetTooltip("快捷键：在文件类型框中按 Enter");
     FolderListPages().Set(m_folders.Handle(), *this);
     for (const RadioButton* radio :
          {&m_defaultSize, &m_maximised, &m_customSize, &m_addToCopyList, &m_openFile,
@@ -479,13 +509,25 @@
     }
 }
 
-intptr_t SettingsPage::OnAddListClick(const ControlEvent& /*event*/) {
+// Serves the "添加" button and Enter in the title box. For a list that is there already the button
+// tells so, while Enter shows the list: typing a title does not change the rows by itself.
+intptr_t SettingsPage::OnAddListClick(const ControlEvent& event) {
+    if (IsOtherKey(event, AddListId, EX_VK_RETURN)) {
+        return 0;
+    }
     const std::optional<std::string> title = StorableTitle();
     if (!title) {
         return 0;
     }
     const std::optional<core::DirectoryList> existing =
         m_window.Settings().ReadDirectoryList(*title);
+    // Folders make a list even without the created mark, and creating it would empty it, so Enter
+    // shows such a list too. A title with only a filter kept is still created.
+    const bool present = existing && (existing->created || !existing->folders.empty());
+    if (present && event.id != AddListId) {
+        ShowDirectoryList(*title);
+        return 0;
+    }
     if (existing && existing->created) {
         m_window.Tell(ListExistsText);
         return 0;
@@ -546,8 +588,12 @@
 }
 
 // The title is checked before the picker opens, so the picker never opens for a title that cannot
-// be stored. An empty path counts as no pick.
-intptr_t SettingsPage::OnAddFolderClick(const ControlEvent& /*event*/) {
+// be stored. An empty path counts as no pick. Serves the "添加目录" button and Insert in the folder
+// list.
+intptr_t SettingsPage::OnAddFolderClick(const ControlEvent& event) {
+    if (IsOtherKey(event, AddFolderId, EX_VK_INSERT)) {
+        return 0;
+    }
     const std::optional<std::string> title = StorableTitle();
     if (!title) {
         return 0;
@@ -562,8 +608,11 @@
 }
 
 // Row 0 means no row is selected. That check comes before the title check, so nothing is told when
-// no row is selected.
-intptr_t SettingsPage::OnRemoveFolderClick(const ControlEvent& /*event*/) {
+// no row is selected. Serves the "删除目录" button and Delete in the folder list.
+intptr_t SettingsPage::OnRemoveFolderClick(const ControlEvent& event) {
+    if (IsOtherKey(event, RemoveFolderId, EX_VK_DELETE)) {
+        return 0;
+    }
     const int row = m_folders.SelectedRow();
     if (row == 0) {
         return 0;
@@ -573,14 +622,23 @@
         return 0;
     }
     m_folders.RemoveRow(row);
+    if (event.id != RemoveFolderId) {
+        // After the key a row stays selected, so that the next Delete has one to remove: the row
+        // that moved up, or the new last row when the last one went. An emptied list gives 0,
+        // which clears the mark.
+        m_folders.SelectRow(std::min(row, m_folders.RowCount()));
+    }
     m_folders.Redraw();
     SaveShownFolders(*title);
     return 0;
 }
 
 // An empty title returns silently here, so only a title of whitespace reaches StorableTitle's
-// blank message.
-intptr_t SettingsPage::OnSaveFilterClick(const ControlEvent& /*event*/) {
+// blank message. Serves the "保存" button and Enter in the filter box.
+intptr_t SettingsPage::OnSaveFilterClick(const ControlEvent& event) {
+    if (IsOtherKey(event, SaveFilterId, EX_VK_RETURN)) {
+        return 0;
+    }
     if (m_directoryLists.GetText().empty()) {
         return 0;
     }
